The line-time tests leave out several edges of the simulated line. Nothing covers a write made while the echo of the previous one still occupies the wire, a read with a time-out of zero, or what it costs to wait for a reply the device never sends. The checks of a mismatched line set-up look only at the reply, so a device that still echoed would pass unnoticed, and they try few wrong settings. Please cover these situations with exact times and byte counts, because callers depend on them when an exchange goes wrong.

The simulated adapter promises more about timing than the tests currently hold it to. The well-behaved exchange is the easy part. What callers meet when something goes wrong is a busy wire, a reply that never comes, a read that must not wait, or a line set up wrongly. I want each of these pinned down through the fixture's existing helpers, with no change to the simulation.

The first edge is a write that does not find the wire free. The device shares one wire with the host, and the character that was ready first goes first. After a 67-byte block has gone out, its whole echo is waiting, so one more byte written immediately has to queue behind it. The block takes 67 * 50 = 3350 ticks, and the first write returns at 280 ms, which is tick 3360. The echo characters were all ready by tick 3350, so they go ahead of the new byte.

That makes the expected time easy to state: 67 block characters, 67 echo characters and the single new byte, 135 in all. They take 6750 ticks, which rounds up to 563 ms. A simulation that let the host jump the queue would return from the second write much sooner. I also check that nothing is unsent and that the 67 echo bytes can be read, since the whole echo must have arrived before the last byte went out.

The second edge is a time-out of zero, which the adapter documents as returning at once. Right after a three-byte connect frame the clock stands 13 ms past the write, at tick 156, while the first echo character arrives only at tick 200. A read of 3 bytes must therefore return nothing and leave the clock where it is. After a sleep of 1000 ms, a read asking for 20 bytes must hand over the 3 echo bytes and 5 reply bytes that have arrived, again without moving the clock. Asking for more than can come is deliberate, because it shows that the missing bytes cause no wait.

The third edge is a frame that gets an echo but no reply. There are three ordinary ways to get there: a wrong checksum, a function code the device does not implement, and a cell write, which is never acknowledged. For the wrong checksum I take the connect frame, whose correct last byte is 0xEF, and set that byte to 0xEE. In each case the echo must equal the frame and the reply must be empty. The elapsed time must be six characters, or 25 ms, plus the full 1500 ms time-out, so 1525 ms. A connect exchange at the end shows that the device still answers normally.

I keep these three frames in a test of their own and do not squeeze them into an existing one. A reply that is cut short and a reply that does not exist are different situations, and a single loop covering both would need conditions in its expectations. Within the new test, the loop body is identical for all three frames, so a failure means the same thing for each.

The fourth edge is the mismatched line. The present checks compare only `reply.size()` with 5 or 0. At 9600 baud, a device that wrongly echoed the three frame bytes but sent no reply would give a reply size of 0 and pass. The adapter's contract says the device hears noise and keeps quiet, so the echo has to be empty as well. With the new expectations the same device would fail on an echo size of 3 where 0 is wanted. For the understood setting the echo must be exactly 3 bytes, which guards against the opposite mistake.

The same gap exists where the port is reopened at another rate, so I check the echo there too. I hold the result of `Exchange` in a local variable in both loops, because calling it twice would send two frames and measure two different exchanges.

I also widen the list of wrong set-ups. 9600 baud is the only wrong rate tried there, and it lies above the right one. Adding 4800 and 1200 covers a nearer rate and one below 2400. Seven data bits with parity is worth its own entry, because that character is as long as 8N1 and could slip past a check based on length alone. Two entries now share 2400 baud and 7 data bits, so the failure text also names the stop bits and the parity. The understood setting stays last, which still shows that the device recovers once the line is right.

The expected line times come from `LineToMsCeil` and `LineTicksPerByte`, so they follow the simulation's own units. The one assumption I rely on is that an echo is ready the moment its byte arrives, which is how the device is described. A delay there would move the last echo character behind the extra byte, and the new write test would report it.

@@ -61,6 +61,18 @@
   EXPECT_EQ(queues->received, 67u);
 }
 
+TEST_F(SimLineTime, AWriteWaitsForTheEchoAheadOfIt) {
+  Restart();
+  const Bytes block(67, 0x11);
+  const Millis start = clock.Now();
+  ASSERT_EQ(port->Write(block.data(), 67), 0);
+  // The whole echo was ready before this byte is written, so it goes first.
+  EXPECT_EQ(port->Write(block.data(), 1), 0);
+  EXPECT_EQ(clock.Now() - start, LineToMsCeil((67 + 67 + 1) * LineTicksPerByte));
+  EXPECT_EQ(port->Unsent(), 0u);
+  EXPECT_EQ(Read(67).size(), 67u);
+}
+
 TEST_F(SimLineTime, AReadRunsIntoItsTimeOutWithWhatHasArrived) {
   struct Case {
     std::uint32_t timeoutMs;
@@ -85,6 +97,34 @@
   }
 }
 
+TEST_F(SimLineTime, AReadWithATimeOutOfZeroReturnsAtOnce) {
+  Restart();
+  ASSERT_TRUE(adapter.SetReadTimeout(0));
+  port->Write(Frame(0xF0, 0xFF).data(), 3);
+  const Millis written = clock.Now();
+  EXPECT_TRUE(Read(3).empty()) << "the echo is still on its way";
+  EXPECT_EQ(clock.Now(), written);
+  clock.Sleep(1000);
+  EXPECT_EQ(Read(20).size(), 3u + 5u);
+  EXPECT_EQ(clock.Now(), written + 1000);
+}
+
+TEST_F(SimLineTime, AFrameWithoutAReplyCostsTheWholeTimeOut) {
+  Restart();
+  Bytes damaged = Frame(0xF0, 0xFF);
+  damaged.back() = 0xEE;
+  // A wrong checksum, a function the device does not have, a cell write.
+  for (const Bytes& frame : {damaged, Frame(0x10, 0xFF), Frame(0x11, 0x64)}) {
+    const Millis start = clock.Now();
+    const Reply r = Exchange(frame, 5);
+    EXPECT_EQ(r.echo, frame);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(clock.Now() - start, LineToMsCeil((3 + 3) * LineTicksPerByte) + 1500);
+  }
+  // The device still answers the next good frame.
+  EXPECT_EQ(Exchange(Frame(0xF0, 0xFF), 5).reply.size(), 5u);
+}
+
 TEST_F(SimLineTime, PurgeDropsWhatHasArrivedAndWhatIsStillOnItsWay) {
   Restart();
   port->Write(Frame(0xDD, 0xFF).data(), 3);
@@ -105,24 +145,31 @@
     bool parity;
     bool understood;
   };
-  for (const Case c : {Case{9600, 8, 1, false, false}, Case{2400, 7, 1, false, false},
-                       Case{2400, 8, 2, false, false}, Case{2400, 8, 1, true, false},
-                       Case{2400, 8, 1, false, true}}) {
+  for (const Case c : {Case{9600, 8, 1, false, false}, Case{4800, 8, 1, false, false},
+                       Case{1200, 8, 1, false, false}, Case{2400, 7, 1, false, false},
+                       Case{2400, 7, 1, true, false}, Case{2400, 8, 2, false, false},
+                       Case{2400, 8, 1, true, false}, Case{2400, 8, 1, false, true}}) {
     SimLineSetup setup;
     setup.baud = c.baud;
     setup.dataBits = c.dataBits;
     setup.stopBits = c.stopBits;
     setup.parity = c.parity;
     ASSERT_TRUE(adapter.SetLine(setup));
-    EXPECT_EQ(Exchange(Frame(0xF0, 0xFF), 5).reply.size(), c.understood ? 5u : 0u)
-        << c.baud << " baud, " << c.dataBits << " bits";
+    const Reply r = Exchange(Frame(0xF0, 0xFF), 5);
+    const std::string line = std::to_string(c.baud) + " baud, " + std::to_string(c.dataBits) +
+                             " data bits, " + std::to_string(c.stopBits) + " stop bits, " +
+                             (c.parity ? "parity" : "no parity");
+    EXPECT_EQ(r.echo.size(), c.understood ? 3u : 0u) << line;
+    EXPECT_EQ(r.reply.size(), c.understood ? 5u : 0u) << line;
   }
   // Opened at another rate, the adapter drives the line the device does not understand.
   for (const int baud : {9600, 2400}) {
     port.reset();
     port = bench.Open(adapter.Config().portId, baud);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(Exchange(Frame(0xF0, 0xFF), 5).reply.size(), baud == 2400 ? 5u : 0u) << baud;
+    const Reply r = Exchange(Frame(0xF0, 0xFF), 5);
+    EXPECT_EQ(r.echo.size(), baud == 2400 ? 3u : 0u) << baud;
+    EXPECT_EQ(r.reply.size(), baud == 2400 ? 5u : 0u) << baud;
   }
 }
 
